When choosing an area to record ends, nothing records whether the rectangle was accepted, dropped as too small, or never drawn. Make each outcome traceable in diagnostic output, with sizes in points and pixels for dropped areas, so failed selections can be explained. Keep it silent by default.

finishSelection() has two silent exits. A selection of at least minimumSide on both sides goes to onFinish if that is set. Anything else is reset, and describe() and update() follow. The second exit covers two situations: a rectangle that was too small, and no rectangle at all. From outside they look the same, and an accepted area with onFinish unset leaves no trace either.

The dropped case is confusing because the check is in points, while the size label counts the screen's pixels. At a pixel ratio of 2, a selection 15 by 15 points is labelled as 30 × 30 px, which looks larger than 16 and is still dropped. Today that produces no output. With the change, the debug message gives QSizeF(15, 15) points, QSizeF(30, 30) pixels, the ratio 2 and the minimum of 16 points, which explains the result. For the pixel size I use AreaSelector::finishedRect() rather than the label's text, because that text follows the user's locale and a log should read the same everywhere. A 40 by 15 selection at ratio 1 is also reported as dropped, and a release with no selection gets its own message.

I prefer a Qt logging category local to this code over plain qDebug(), because dropping a small drag is normal behaviour and should not clutter the output. With QtInfoMsg as its default level, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A warning would be wrong, since nothing has failed.

The acceptance message has to come before onFinish, because the callback probably closes the window that holds the view, and reading m_selection afterwards would be unsafe. The dropped message has to come before m_selection.reset() for a similar reason. The threshold and the callback stay as they are. A test could enable the category, install a message handler and check that 16 by 16 points reports acceptance, that 15 by 15 at ratio 2 reports both sizes, and that a click without a drag reports no area.

@@ -12,6 +12,7 @@
 #include "RecorderUI/AreaSelector.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+// How each choice of an area ended, for finding out why one was not taken. Silent unless asked
+// for with QT_LOGGING_RULES="orlentis.recorder.area.debug=true".
+Q_LOGGING_CATEGORY(lcAreaSelection, "orlentis.recorder.area", QtInfoMsg)
+} // namespace
 
 AreaSelectionView::AreaSelectionView(QWidget* parent)
     : QWidget(parent)
@@ -131,9 +138,20 @@
     // Measured in points, not pixels: 16 by 16 is accepted, 40 by 15 is dropped. An accepted
     // selection is kept, so it stays on show after onFinish.
     if (m_selection && m_selection->width() >= minimumSide && m_selection->height() >= minimumSide) {
+        // Before onFinish, which may close the view.
+        qCDebug(lcAreaSelection) << "Area accepted:" << *m_selection << "points at a pixel ratio of" << pixelRatio();
         if (onFinish)
             onFinish(*m_selection);
         return;
+    }
+    if (m_selection) {
+        // In both units: the size label counts pixels, but the minimum is in points.
+        qCDebug(lcAreaSelection) << "Area dropped as too small:" << m_selection->size() << "points,"
+                                 << AreaSelector::finishedRect(*m_selection, pixelRatio()).size()
+                                 << "pixels at a pixel ratio of" << pixelRatio() << "with a minimum side of"
+                                 << minimumSide << "points";
+    } else {
+        qCDebug(lcAreaSelection) << "No area drawn: the mouse was released without a drag";
     }
     // Too small: the hint shows again and a new drag can begin.
     m_selection.reset();
